The column layout dialog of a practice grid offers its entries one tick at a time. A user who wants every column back, or who has lost track of what a new practice shows, must tick through the list from memory. The dialog should let the user show all changeable columns, hide all of them, or return to the new-practice columns in one action. The last is needed just for the valuation grid. Fixed columns keep their state, nothing is written before OK, an action that would change nothing is greyed out, and focus returns to the list after use.

The dialog is a check list with OK and Annulla beneath it. In the layout code the only widgets are `cxCheckListBox1` and the `buttons` box, so every change to the layout is made by ticking single rows. That is fine for one column, but tedious for the two things a user is likely to want after experimenting: to see everything again, or to go back to where a new practice starts.

The second wish is the harder one, because the dialog does not show what the starting point is. Each entry carries the column's present visibility, taken from `view.columnVisible(column)` in `FormShow`. Once the user has confirmed a different layout, the dialog opens with that layout, and nothing in it recalls the earlier one.

I know from the tests that the valuation grid of a new practice reads "111011111011", and that switching off every changeable entry gives "110000000001". Suppose the stored text is the second one. Today the user has to tick entries 2, 4, 5, 6, 7, 8 and 10, counting from 0, and must know to leave 3 and 9 alone. With the new row of buttons, one click on "Predefinite" sets those seven ticks. "Tutte" would give "111111111111" instead, and "Nessuna" would be greyed out, since the list already matches it.

All three actions are the same operation with a different target, and the file already has a notation for a target: the text of 1 and 0 characters with one character per entry. So I describe each button by a caption, a tooltip and such a text. One function, `spunta`, carries a text into the ticks, and another, `giaSpuntate`, says whether the ticks already agree with it. A separate handler for each button would repeat the same loop three times.

For the new-practice text I considered reading the `visible` member of the view's own column declarations. Whether `setColumnVisible` leaves that member alone still has to be checked in the model, and if it does not, the value would simply be the current state. Calling `ColonneVALUTAZIONEIMMOBILI()` avoids the question, because it builds a fresh list with the visibility of a new practice. I also don't want the literal "111011111011" in the code, because it would go stale as soon as a column is added.

That source exists for one grid number, `IdGridVALUTAZIONEIMMOBILI`. For any other number `settaggiPredefiniti` returns an empty text and the "Predefinite" button is not created, while "Tutte" and "Nessuna" still are. I also require the text to have as many characters as the list has entries. If a view were ever opened under that number with a different set of columns, positions would no longer correspond, and offering no button is better than ticking the wrong rows.

Building the text adds another pass that pairs characters with columns. `ApplicaSettaggi` skips a column when its tag is below 0, and `FormShow` includes one when its tag is 0 or more. These are the same rule written twice, in opposite forms. A third copy would invite drift, and drift here silently shifts every later character. I therefore put the rule in `haCarattere` and use it in all three passes. For any integer tag the result is the same as before.

Reading a character has a rule of its own: only '1' means shown, and a position past the end of the text means hidden. `ApplicaSettaggi` contains that condition inline, and the buttons need it as well, so it moves into `mostrata`. With the text "101" and tags 1, -1, 0, 0, columns 0 and 3 are still shown, column 2 is still hidden and column 1 is still left alone. An empty text still hides every column that owns a character.

Fixed columns must not change. `FormShow` marks an entry as enabled only when its tag is 0, and the list row for a fixed entry probably lacks `Qt::ItemIsUserCheckable` as a result. `modificabile` tests that flag, and both `spunta` and `giaSpuntate` pass over rows without it. This matters for the greying too: after "Nessuna" on the valuation grid, three fixed rows are still ticked, and the button must nevertheless count as having nothing left to do. If every row were fixed, all the buttons would be greyed out.

The buttons touch only the check states of the list widget. They don't go through `logica`, don't open the file and don't alter the view. OK presumably collects the ticks from the rows as it does for ticks set by hand, so a bulk choice needs no second route to the file. Annulla stays connected as before, so it discards a bulk choice like any other tick.

Greying a button raises a question of focus. If a focused button is disabled, Qt moves the focus to the next widget, which after "Tutte" would normally be "Nessuna". Push buttons in a dialog are auto-default, so a following Enter could hide everything instead of confirming. The click handler therefore moves the focus to the list before it changes any tick. Enter then goes to OK, which `PulsantiOkAnnulla` makes the default button.

The enabled state has to follow ticks made by hand as well, so each button listens to `QListWidget::itemChanged`. A bulk choice emits that signal once per row that really changes. The repeated checks cost nothing noticeable on a list of a dozen rows, and the last one leaves every button in its final state. Each button also works out its state once at construction, since no signal announces the initial ticks.

I place the buttons in a row of their own between the list and the OK row, and leave the box from `PulsantiOkAnnulla` untouched. The other small dialogs share that box, and its order of buttons varies with the platform once further roles are added. Creating the new buttons before the box also gives a natural tab order: list, bulk choices, OK, Annulla. The dialog still takes its size from its contents, so it grows by one row without any other adjustment.

A test can open the form on the valuation view and find the buttons by caption. On a fresh view "Predefinite" should be disabled and the other two enabled. Clicking "Nessuna" and then OK should store "110000000001", clicking "Tutte" should store "111111111111", and "Predefinite" after either should bring back "111011111011". Two more cases are worth pinning down: a click followed by Annulla leaves the file as it was, and a form opened with another grid number has no "Predefinite" button. The existing expectations on `ApplicaSettaggi` and `Settaggi` should hold as they stand.

@@ -3,8 +3,9 @@
  * number in the GRIDLAYOUT table. For the dialog, the view's columns become a list of entries, the
  * ticks are copied back into that list on OK, and the text built from it is written to the grid's
  * row. Applying a layout goes the other way, from the stored row through the callback that finds
- * the view to its columns. Both directions pass over columns with a negative tag and must go on
- * doing so alike, because position alone ties a character to its column.
+ * the view to its columns. The dialog's buttons that tick several entries at once each hold a text
+ * of the same form. Whatever pairs characters with columns passes over those with a negative tag,
+ * by asking haCarattere(), because position alone ties a character to its column.
  */
 #include "practice/window/personalizzazione_layout.h"
 
@@ -16,6 +17,7 @@
 #include "practice/window/pulsanti_dialogo.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -53,6 +55,83 @@
     column.tag = tag;
     column.visible = visible;
     return column;
+}
+
+// Whether the column owns a character of the stored text.
+bool haCarattere(const GridColumn &column)
+{
+    return column.tag >= 0;
+}
+
+// Whether the text shows the column that owns character `position`. A position beyond the end
+// counts as hidden.
+bool mostrata(const QString &cSettaggi, int position)
+{
+    return position < cSettaggi.size() && cSettaggi[position] == QLatin1Char('1');
+}
+
+// The text of the grid in a new practice. It is built from a fresh declaration of the columns, not
+// from the view, whose columns may have been shown or hidden since. Empty for a grid that has no
+// declaration here.
+QString settaggiPredefiniti(int nIDGrid)
+{
+    QString settaggi;
+    if (nIDGrid != IdGridVALUTAZIONEIMMOBILI)
+        return settaggi;
+    for (const GridColumn &column : ColonneVALUTAZIONEIMMOBILI())
+        if (haCarattere(column))
+            settaggi += column.visible ? QLatin1Char('1') : QLatin1Char('0');
+    return settaggi;
+}
+
+// A button that ticks several entries at once, with the text the entries take over.
+struct SceltaRapida {
+    QString caption;
+    QString hint;
+    QString settaggi;
+};
+
+std::vector<SceltaRapida> scelteRapide(int nIDGrid, int nVoci)
+{
+    std::vector<SceltaRapida> scelte{
+        {QStringLiteral("Tutte"), QStringLiteral("Mostra tutte le colonne"),
+         QString(nVoci, QLatin1Char('1'))},
+        {QStringLiteral("Nessuna"), QStringLiteral("Nasconde le colonne modificabili"),
+         QString(nVoci, QLatin1Char('0'))}};
+    // A text of another length belongs to other columns, and its characters would reach the wrong
+    // entries.
+    const QString predefiniti = settaggiPredefiniti(nIDGrid);
+    if (!predefiniti.isEmpty() && predefiniti.size() == nVoci)
+        scelte.push_back({QStringLiteral("Predefinite"),
+                          QStringLiteral("Mostra le colonne di una pratica nuova"), predefiniti});
+    return scelte;
+}
+
+bool modificabile(const QListWidgetItem &item)
+{
+    return item.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Row k follows character k; rows the user cannot change keep their tick.
+void spunta(QListWidget &list, const QString &cSettaggi)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        QListWidgetItem *item = list.item(k);
+        if (modificabile(*item))
+            item->setCheckState(mostrata(cSettaggi, k) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Whether spunta() with this text would change nothing.
+bool giaSpuntate(const QListWidget &list, const QString &cSettaggi)
+{
+    for (int k = 0; k < list.count(); ++k) {
+        const QListWidgetItem *item = list.item(k);
+        if (modificabile(*item) &&
+            (item->checkState() == Qt::Checked) != mostrata(cSettaggi, k))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -92,10 +171,9 @@
     // An empty text hides every column that has a character.
     int position = 0;
     for (int column = 0; column < view.columnCount(); ++column) {
-        if (view.columnAt(column).tag < 0)
+        if (!haCarattere(view.columnAt(column)))
             continue;
-        view.setColumnVisible(column, position < cSettaggi.size() &&
-                                          cSettaggi[position] == QLatin1Char('1'));
+        view.setColumnVisible(column, mostrata(cSettaggi, position));
         ++position;
     }
 }
@@ -124,7 +202,7 @@
     fVoci.clear();
     for (int column = 0; column < view.columnCount(); ++column) {
         const GridColumn &decl = view.columnAt(column);
-        if (decl.tag >= 0)
+        if (haCarattere(decl))
             fVoci.append({decl.caption, view.columnVisible(column), decl.tag == 0});
     }
 }
@@ -196,12 +274,35 @@
                                       2 * cxCheckListBox1->frameWidth());
     cxCheckListBox1->setMinimumWidth(cxCheckListBox1->sizeHintForColumn(0) + 48);
 
+    // These buttons only move ticks in the list. As with ticks set by hand, nothing is written
+    // before OK.
+    auto *rapide = new QHBoxLayout;
+    for (const SceltaRapida &scelta : scelteRapide(nIDGrid, cxCheckListBox1->count())) {
+        auto *button = new QPushButton(scelta.caption, this);
+        button->setToolTip(scelta.hint);
+        connect(button, &QPushButton::clicked, this, [this, settaggi = scelta.settaggi] {
+            // The button is about to be disabled. Left to itself the focus would pass to the next
+            // button, and Enter would press that one instead of OK.
+            cxCheckListBox1->setFocus();
+            spunta(*cxCheckListBox1, settaggi);
+        });
+        // Enabled only while a click would change some tick.
+        const auto aggiorna = [this, button, settaggi = scelta.settaggi] {
+            button->setEnabled(!giaSpuntate(*cxCheckListBox1, settaggi));
+        };
+        connect(cxCheckListBox1, &QListWidget::itemChanged, button, aggiorna);
+        aggiorna();
+        rapide->addWidget(button);
+    }
+    rapide->addStretch();
+
     QDialogButtonBox *buttons = PulsantiOkAnnulla(this, ButtonOK, ButtonANNULLA);
     connect(ButtonOK, &QPushButton::clicked, this, &TPersonalizzazioneLayoutForm::ButtonOKClick);
     connect(ButtonANNULLA, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(cxCheckListBox1);
+    layout->addLayout(rapide);
     layout->addWidget(buttons);
     // The dialog takes the size its contents ask for and cannot be resized, which is why the
     // list's minimum sizes are worked out above.
